When the contact sheet runs before the preview sheet in a round, the preview sheet is timed from a paused file instead of a playing one, so its figures mix two situations. Time the sheet from playing and the contact sheet from paused, and fail with a message if the player does not reach that state within five seconds.

`runContact` pauses playback before it starts its process, and `runSheet` triggers the command in whatever state it finds. The sides probably swap order between rounds, since the benchmark alternates them. When the contact sheet goes first, the file is therefore still paused when `runSheet` starts its clock. Opening the sheet normally pauses playback itself, and closing it resumes only what opening had paused. Such a round thus leaves out the pause and the load of a file that was just playing, and the median mixes it with rounds that include both.

I resume at the start of `runSheet`, before `paints.reset()` and `start`, so the resume is not part of the measured time. Resuming at the end of `runContact` would also work, but it would leave the sheet's precondition to the other lambda and restart playback for nothing when the contact sheet runs last. After resuming I wait the same 500 ms that precede the lambdas, because a decoder that has only just restarted is not the settled playback the first measurement gets. A file that is already playing skips the whole branch.

The pause in `runContact` has a related weakness: it waits up to 5000 ms for `engine::kStatePaused` and ignores the result. If the player never pauses, the external process competes with playback and its time is recorded anyway. Both waits now print which file did not follow and return false, which is how these lambdas already report failure. A slow but successful transition within 5000 ms is accepted as before.

Take a round that starts with the contact sheet. At present the state is `kStatePaused` when `command->trigger()` runs; with the change, `runSheet` toggles, sees `kStatePlaying`, settles and only then takes `start`. In a round that starts with the sheet, the state is already `kStatePlaying` and the timing path is the same as today. A check should pin down that the state is playing at the trigger in both orders, and that a player stuck in another state yields an error instead of a figure.

@@ -190,6 +190,17 @@
       processEventsUntil([] { return false; }, 500);  // settled
 
       auto runSheet = [&]() -> bool {
+        // The contact sheet leaves playback paused when it ran first: the sheet
+        // is timed from a playing file in either order.
+        if (player.playerState() == engine::kStatePaused) {
+          player.togglePlayPause();
+          if (!processEventsUntil(
+                  [&] { return player.playerState() == engine::kStatePlaying; }, 5000)) {
+            std::fprintf(stderr, "%s: playback did not resume for the sheet\n", file.label);
+            return false;
+          }
+          processEventsUntil([] { return false; }, 500);  // settled
+        }
         const int made = preview.sheetsMade();
         paints.reset();
         const Clock::time_point start = Clock::now();
@@ -215,7 +226,11 @@
       auto runContact = [&]() -> bool {
         // The sheet leaves playback paused while it is made: so does this side.
         if (player.playerState() == engine::kStatePlaying) player.togglePlayPause();
-        processEventsUntil([&] { return player.playerState() == engine::kStatePaused; }, 5000);
+        if (!processEventsUntil(
+                [&] { return player.playerState() == engine::kStatePaused; }, 5000)) {
+          std::fprintf(stderr, "%s: playback did not pause for --contact-sheet\n", file.label);
+          return false;
+        }
         const thumbnails::SheetGrid& grid = fig.sheetGrid;
         QProcess contact;
         contact.setProcessChannelMode(QProcess::SeparateChannels);
